The start-up bench launches the program once and prints three durations and a ratio. One slow launch on a busy machine can put the ratio over the goal, and a slow figure does not say which part of the start took the time. I want the report to also show how long each stage of the start takes, and an option `--repeticiones N`, usable alone or with `--cinco-anios`, that starts the program N times and gives medians with their lowest and highest values. An N that is not a whole number from 1 up is refused. Without the option, the present report lines stay as they are, and picture runs still start once.

The measured run is a child process that prints two moments in epoch milliseconds: `login`, when the login dialog is the active modal window, and `main`, after `FormCreate` returns. The parent reads those two words, subtracts the launch time and prints three durations and a ratio against 1000 ms. So the whole report rests on one launch and two points in time.

That has two weaknesses. The first is noise: a start includes loading a process and opening a database, so a single sample can land on either side of 1000 ms without the program having changed. The second is that the time up to `login` covers everything from the process being loaded to the dialog appearing, including `QApplication`, the services, `DataModuleCreate` and the construction of `TFMAIN`. When that figure grows, the bench gives no hint of where to look.

For the stages I let the child print more moments in the format it already uses, a word followed by the epoch time. The natural boundaries are in `measuredRun`: its entry, the end of `installWindowedServices`, the end of `DataModuleCreate`, the return of `showMaximized`, and then the existing `login` and `main`. A small `mark` function prints them all, so the format lives in one place. The `main` line keeps its trailing `ok` or `sin-login` word.

I could time the stages inside the child with a `QElapsedTimer` and print durations instead. That would miss the first stage, from the launch to the entry of `measuredRun`, because only the parent knows when it launched the child. Epoch times are comparable across both processes and are what the parent subtracts already, so I stay with them.

On the parent's side, two variables for two words do not scale to six moments. I keep the moments of a start in a `QHash` from word to time, with the launch stored under `lanzamiento`. A duration is then the difference between two named moments, which reads better than positions in a list. The table `STAGES` holds the word that ends each stage and its label, and it drives both the completeness check and the printing.

For the repeats, the work of one launch has to be callable several times. The temporary folders, their preparation, the `QProcess` and the reading of its output become the body of `measureStart`, and `main` keeps only the arguments, the loop and the report. Both `QTemporaryDir` objects are local to that function, so every start gets its own installation and the folders go away before the next one begins.

Reusing a single installation for all the starts would be quicker, especially for the five-year database, but the program writes at login. The second start would then run on files the first one had altered, and the samples would not measure the same thing. Making a fresh copy each time probably costs noticeable time with a large database, but that happens before the clock starts and does not affect the figures.

I choose the median because one slow start pulls a mean upwards, while it hardly moves the middle value. The lowest and highest values go beside it in brackets so that the spread stays visible. With an even number of starts I take the average of the two middle values, and with one start the median is that start's own value, so the figures and text of the present lines do not change. The brackets appear only when there are several starts.

Take a start launched at 10000 whose moments are 10060, 10200, 10650, 10800, 10900 and 11500. Today the report says 900 ms to the login, 1500 ms to the main window, 600 ms between them, and a ratio of 0.90. The new report gives the same four values and then the stages: 60, 140, 450, 150, 100 and 600 ms. These add up to 1500, and the 450 points directly at the data module.

Now take three starts that reach the login after 1300, 900 and 880 ms. Today, whoever happens to get the first one sees a ratio of 1.30 and concludes that the goal is missed. With `--repeticiones 3` the line shows 900 ms with `[880 a 1300]`, and the ratio is 0.90. Over several starts the stage medians need not add up to the median of the total, because each is taken separately, and a comment in the report function says so.

The arguments need some care. Today `--screenshot` and `--cinco-anios` count only as the first argument. I leave `--screenshot` like that and look for the other two anywhere, so `--repeticiones 5 --cinco-anios` and the reverse order mean the same. Both are considered only when no pictures are asked for, so a picture run stays a single start on the demo company. `toInt` gives 0 for a missing or malformed number, so one test for less than 1 refuses those cases along with 0 and negative numbers.

A failed start still ends the bench with the same message on the error stream and exit code 1. The condition becomes slightly stricter: all six moments must be there, where before only `login` and `main` were needed. The same child prints them in order, so a start that reaches `main` has already printed the four earlier ones. In a series, the first failure stops everything, since medians over the remaining starts would hide a program that sometimes does not come up.

The layout of the report needs checking, because something may read those lines. The labels are now padded to 32 characters and followed by a space. The two shorter labels have 27 characters, so their numbers begin where they do today; the longest has 34, exceeds the padding and keeps its single space. The stages go below the ratio, after everything that is printed now. In a picture run the last stage also contains the time spent on the login picture, just as the present figure from login to main window does.

A check of this should pin down a few things. A plain run must print the five present lines in their present form, followed by six stages that add up to the time to the main window. `--repeticiones 2` must show averages of the two starts with their ranges. `--repeticiones`, `--repeticiones 0` and `--repeticiones x` must each print the usage message and return 1 without launching anything.

@@ -6,6 +6,9 @@
 // one is blank. With "--cinco-anios" it
 // starts on a copy of the five-year shop of the scale benchmarks instead of the demo company,
 // made before the clock starts: the program writes at login (the workstation's entry).
+// The report also gives the time of each stage of the start. With "--repeticiones N", alone or
+// with "--cinco-anios", the program is started N times, each on files of its own, and the
+// figures are medians with their lowest and highest values; a run with pictures starts once.
 #include "Registrations.h"
 #include "cfdi/ui/TFAC_ELEC_MONITOR_PROC.h"
 #include "core/base/DbSchema.h"
@@ -45,6 +48,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +66,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -396,9 +401,17 @@
     return real;
 }
 
-// The measured run, in a process of its own: prints the epoch milliseconds of each moment.
+// Prints a moment of the measured run with its epoch milliseconds, for the parent to read.
+void mark(const char* moment, const char* note = "")
+{
+    std::printf("%s %lld%s\n", moment, QDateTime::currentMSecsSinceEpoch(), note);
+}
+
+// The measured run, in a process of its own: prints the epoch milliseconds of each moment
+// named in STAGES.
 int measuredRun(int argc, char** argv, const QString& home, const QString& shots)
 {
+    mark("proceso");
     QApplication app(argc, argv);
     app.setApplicationName("TRESOLAN_VR");
     ui::installQtTranslations();
@@ -408,17 +421,20 @@
     });
     registerReportForms();
     installWindowedServices();
+    mark("aplicacion");
     TDMod dmod(home);
     dmod.DataModuleCreate();
+    mark("datos");
     TFMAIN window(dmod);
     window.setGeometry(app.primaryScreen()->availableGeometry());
     window.showMaximized();
+    mark("ventana");
     bool real = true;
     QTimer::singleShot(0, [&] {
         auto* login = qobject_cast<TFlogin*>(QApplication::activeModalWidget());
         if (!login)
             return;
-        std::printf("login %lld\n", QDateTime::currentMSecsSinceEpoch());
+        mark("login");
         if (!shots.isEmpty()) {
             settle(login);
             real = saveScreen(shots, "login.png") && real;
@@ -429,7 +445,7 @@
     });
     window.FormCreate();
     QApplication::processEvents();
-    std::printf("main %lld %s\n", QDateTime::currentMSecsSinceEpoch(), dmod.LOGUEADO ? "ok" : "sin-login");
+    mark("main", dmod.LOGUEADO ? " ok" : " sin-login");
     if (!shots.isEmpty() && dmod.LOGUEADO) {
         settle(&window);
         real = saveScreen(shots, "main.png") && real;
@@ -440,19 +456,30 @@
     return dmod.LOGUEADO && real ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && QString(argv[1]) == "--run")
-        return measuredRun(argc, argv, QString::fromLocal8Bit(argv[2]),
-                           argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
-
-    QCoreApplication app(argc, argv);
-    QString shots;
-    if (argc >= 3 && QString(argv[1]) == "--screenshot")
-        shots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const bool fiveYears = argc >= 2 && QString(argv[1]) == "--cinco-anios";
+// A stage of the start: the moment of the measured run that ends it and its label in the report.
+// It begins where the stage before it ends, the first one at the launch of the process.
+struct Stage {
+    const char* moment;
+    const char* label;
+};
+
+const QList<Stage> STAGES{
+    {"proceso", "  carga del proceso:"},
+    {"aplicacion", "  aplicacion y servicios:"},
+    {"datos", "  modulo de datos:"},
+    {"ventana", "  creacion de la ventana:"},
+    {"login", "  apertura del acceso:"},
+    {"main", "  entrada del usuario:"},
+};
+
+// The moments of one start in epoch milliseconds: "lanzamiento", when its process was launched,
+// and those of STAGES.
+using Start = QHash<QString, qint64>;
+
+// Starts the program once, in a process and on files of its own, and returns its moments; none,
+// with a message, when the start failed.
+Start measureStart(const QString& shots, bool fiveYears)
+{
     QTemporaryDir home(QDir::tempPath() + "/tresolan-startup-XXXXXX");
     QTemporaryDir copyDir;
     if (fiveYears) {
@@ -478,22 +505,109 @@
     child.start(QCoreApplication::applicationFilePath(), args);
     // The pictures walk the screens and the road, which takes longer than a start on a busy machine.
     child.waitForFinished(shots.isEmpty() ? 60000 : 300000);
-    qint64 login = 0, shown = 0;
+    Start moments;
     for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n')) {
         const QStringList parts = line.split(' ');
-        if (parts.size() >= 2 && parts[0] == "login")
-            login = parts[1].toLongLong();
-        if (parts.size() >= 2 && parts[0] == "main")
-            shown = parts[1].toLongLong();
-    }
-    if (!login || !shown || child.exitCode() != 0) {
+        if (parts.size() >= 2)
+            moments.insert(parts[0], parts[1].toLongLong());
+    }
+    moments.insert("lanzamiento", start);
+    const bool complete = std::all_of(STAGES.begin(), STAGES.end(), [&moments](const Stage& stage) {
+        return moments.value(stage.moment) != 0;
+    });
+    if (!complete || child.exitCode() != 0) {
         std::fprintf(stderr, "el arranque medido falló: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
+        return {};
+    }
+    return moments;
+}
+
+// The milliseconds that each start took from one moment to another.
+QList<qint64> taken(const QList<Start>& starts, const QString& from, const QString& to)
+{
+    QList<qint64> values;
+    for (const Start& start : starts)
+        values << start.value(to) - start.value(from);
+    return values;
+}
+
+struct Spread {
+    qint64 median;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The spread of one or more values; the median of an even number of them is the average of the
+// two in the middle.
+Spread spreadOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {(values[(count - 1) / 2] + values[count / 2]) / 2, values.first(), values.last()};
+}
+
+// A line of the report: the median and, after several starts, the lowest and highest values.
+void printFigure(const char* label, const QList<qint64>& values, const char* goal = "")
+{
+    const Spread spread = spreadOf(values);
+    std::printf("  %-32s %6lld ms%s", label, spread.median, goal);
+    if (values.size() > 1)
+        std::printf("  [%lld a %lld]", spread.lowest, spread.highest);
+    std::printf("\n");
+}
+
+// Prints the figures of the starts. Each median is taken on its own, so after several starts
+// those of the stages need not add up to that of the whole.
+void report(const QList<Start>& starts, bool fiveYears)
+{
+    const char* goal = " (meta: menos de 1000 ms)";
+    const QList<qint64> toLogin = taken(starts, "lanzamiento", "login");
     std::printf("arranque en %s\n", fiveYears ? "la empresa de cinco anios" : "la base demo");
-    std::printf("  hasta la ventana de acceso:      %6lld ms (meta: menos de 1000 ms)\n", login - start);
-    std::printf("  hasta la ventana principal:      %6lld ms\n", shown - start);
-    std::printf("  del acceso a la ventana principal: %6lld ms (meta: menos de 1000 ms)\n", shown - login);
-    std::printf("  razón acceso / meta: %.2f\n", (login - start) / 1000.0);
+    if (starts.size() > 1)
+        std::printf("  medianas de %d arranques [menor a mayor]\n", static_cast<int>(starts.size()));
+    printFigure("hasta la ventana de acceso:", toLogin, goal);
+    printFigure("hasta la ventana principal:", taken(starts, "lanzamiento", "main"));
+    printFigure("del acceso a la ventana principal:", taken(starts, "login", "main"), goal);
+    std::printf("  razón acceso / meta: %.2f\n", spreadOf(toLogin).median / 1000.0);
+    std::printf("  por etapas:\n");
+    QString from = "lanzamiento";
+    for (const Stage& stage : STAGES) {
+        printFigure(stage.label, taken(starts, from, stage.moment));
+        from = stage.moment;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && QString(argv[1]) == "--run")
+        return measuredRun(argc, argv, QString::fromLocal8Bit(argv[2]),
+                           argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
+
+    QCoreApplication app(argc, argv);
+    QString shots;
+    if (argc >= 3 && QString(argv[1]) == "--screenshot")
+        shots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // A run with pictures is one start on the demo company, whatever else is given.
+    const QStringList given = shots.isEmpty() ? app.arguments() : QStringList();
+    const bool fiveYears = given.contains("--cinco-anios");
+    int repeats = 1;
+    if (const auto at = given.indexOf("--repeticiones"); at >= 0) {
+        repeats = given.value(at + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "uso: --repeticiones N, con N entero desde 1\n");
+            return 1;
+        }
+    }
+
+    QList<Start> starts;
+    for (int i = 0; i < repeats; ++i) {
+        const Start start = measureStart(shots, fiveYears);
+        if (start.isEmpty())
+            return 1;
+        starts << start;
+    }
+    report(starts, fiveYears);
     return 0;
 }
